Clear only leaves a whole-image clear waiting when there are no rectangles or when one rectangle covers the image by itself. A program that clears its target in pieces, such as two halves or a middle area with two bars, still has all of that memory filled at once, even if nothing reads it. Let a clear whose rectangles cover the image together wait in the same way, for colour as well as depth and stencil. Rectangles that leave any pixel out must still be written immediately, and so must the pixel-by-pixel fill. A memory pointer taken earlier then shows such a clear only after the memory is asked for again.

The decision sits in ClearCoversImage. It first requires the viewport to cover the image, then answers true when a_uiCount is 0, and otherwise looks for a single rectangle that passes fnCovers. The loop never combines rectangles, so a list that covers the image only as a whole gives false. Clear calls this function separately for the render target and for the depth image, so both miss the deferral in the same way.

Take a 640 by 480 image with a full viewport and the rectangles (0, 0, 320, 480) and (320, 0, 640, 480). For the first one, fnCovers fails because its right edge is 320 and not at least 640. For the second one it fails because its left edge is 320 and not at most 0. The answer is false and the clear does not wait, although no pixel is left out. As the Image struct is documented, a waiting clear is written by Bits(), so an image that nothing reads is never filled. A clear in pieces loses that saving for no reason.

I want an exact test of the union. Adding up the areas of the rectangles is tempting, but overlapping rectangles would count twice and could hide a gap, and a wrong true would clear pixels the program meant to keep. Merging neighbouring rectangles until one covers the image depends on their order and fails for layouts where no two of them join into a rectangle. A bitmap of pixels would need memory and about as much work as the fill itself.

A walk over the image avoids all of that. Starting at row 0 and column 0, I pick, among the rectangles that contain the current pixel, the one that reaches farthest right, and continue from its right edge. If no rectangle contains the pixel, the answer is false. Once the row is covered, the rectangles I picked also cover every row down to the nearest of their bottom edges, so the next band can start there. This needs no allocation and does not depend on the order of the rectangles.

With the two halves, the walk picks the first rectangle and moves to column 320, picks the second and reaches 640. Both bottoms are 480, so the single band ends the image and the answer is true. With (0, 0, 640, 200) and (0, 201, 640, 480), the first band ends at row 200, no rectangle contains column 0 of that row, and the answer stays false. The one-row gap therefore keeps its old content.

The viewport test has to stay in front, because Clear cuts the rectangles to the viewport. Once the viewport is known to cover the image, that cut cannot remove any pixel of the image, and the raw coordinates can be used. Rectangles that extend past the image are harmless, since the walk stops at the image size. An empty or reversed rectangle contains no pixel under half-open bounds, so it is never picked, and each step is sure to move forward. One covering rectangle is just the shortest walk, so the old loop and the lambda are no longer needed.

The walk scans the list once per step, so a long and ragged list could cost cubic time in the number of rectangles. I accept that, because clear lists are probably a handful of entries and a list with a gap in row 0 is refused during the first band. The conditions in Clear keep their bPixelByPixel test, so the fill used for measuring still writes at once. What a caller can notice is timing: a pointer kept from an earlier GetSurfaceBits call shows such a clear only after a new call, which is already the documented rule for a clear of a whole surface.

A test should clear with two halves and with uneven overlapping pieces, and check that every pixel has the new colour after GetSurfaceBits is called again. It should also leave a one-pixel gap and check that the pixel keeps its old value, and repeat the halves with a depth-only clear of D24S8 to confirm that the stencil byte survives. A viewport smaller than the image should still restrict the clear, whatever the rectangles are.

@@ -168,6 +168,38 @@
   }
 }
 
+// Whether the rectangles together reach every pixel of an image of a_iWidth by a_iHeight. They may
+// overlap, come in any order and extend past the image. The image is walked in bands from the top,
+// and each band from left to right.
+bool RectsCover(DWORD a_uiCount, const D3DRECT* a_pRects, LONG a_iWidth, LONG a_iHeight)
+{
+  LONG iTop = 0;
+  while (iTop < a_iHeight)
+  {
+    // The rectangles picked for row iTop also cover the rows below it, down to the nearest of
+    // their bottom edges. The next band starts there.
+    LONG iBottom = a_iHeight;
+    LONG iLeft = 0;
+    while (iLeft < a_iWidth)
+    {
+      // Of the rectangles that contain the pixel, the one reaching farthest right is taken. An
+      // empty or reversed rectangle contains no pixel, so each step moves forward.
+      const D3DRECT* pBest = nullptr;
+      for (DWORD r = 0; r < a_uiCount; ++r)
+      {
+        const D3DRECT& rRect = a_pRects[r];
+        const bool bContains = rRect.x1 <= iLeft && iLeft < rRect.x2 && rRect.y1 <= iTop && iTop < rRect.y2;
+        if (bContains && (!pBest || rRect.x2 > pBest->x2)) pBest = &rRect;
+      }
+      if (!pBest) return false;
+      iLeft = pBest->x2;
+      if (pBest->y2 < iBottom) iBottom = pBest->y2;
+    }
+    iTop = iBottom;
+  }
+  return true;
+}
+
 // Shrinks a_rRect to the part shared with a_rWith and tells whether anything is left. a_rRect is
 // changed even when the answer is false, and then it must not be used as an area to fill.
 bool Intersect(RECT& a_rRect, const RECT& a_rWith)
@@ -183,19 +215,14 @@
 // the viewport without them) reaches every pixel of a_rImage.
 bool ClearCoversImage(const RECT& a_rViewport, DWORD a_uiCount, const D3DRECT* a_pRects, const Image& a_rImage)
 {
-  const RECT oImage = {0, 0, LONG(a_rImage.uiWidth), LONG(a_rImage.uiHeight)};
-  auto fnCovers = [&](const RECT& a_rRect) {
-    return a_rRect.left <= 0 && a_rRect.top <= 0 && a_rRect.right >= oImage.right && a_rRect.bottom >= oImage.bottom;
-  };
+  const LONG iWidth = LONG(a_rImage.uiWidth), iHeight = LONG(a_rImage.uiHeight);
   // Clear cuts each rectangle to the viewport, so a viewport smaller than the image rules out full
   // cover whatever the rectangles are.
-  if (!fnCovers(a_rViewport)) return false;
+  if (a_rViewport.left > 0 || a_rViewport.top > 0 || a_rViewport.right < iWidth || a_rViewport.bottom < iHeight) return false;
   if (a_uiCount == 0) return true;
-  // One rectangle has to cover the image alone. Two halves of a 640 by 480 image, 0 to 320 and 320
-  // to 640, cover it together but still give false.
-  for (DWORD r = 0; r < a_uiCount; ++r)
-    if (fnCovers(RECT{a_pRects[r].x1, a_pRects[r].y1, a_pRects[r].x2, a_pRects[r].y2})) return true;
-  return false;
+  // The rectangles may cover the image together: two halves of a 640 by 480 image, 0 to 320 and
+  // 320 to 640, count as much as one rectangle of the full size.
+  return RectsCover(a_uiCount, a_pRects, iWidth, iHeight);
 }
 
 }  // namespace
@@ -604,8 +631,9 @@
   DWORD uiWriteMask = ((a_uiFlags & D3DCLEAR_ZBUFFER) ? oDepth.uiDepthMask : 0) | ((a_uiFlags & D3DCLEAR_STENCIL) ? oDepth.uiStencilMask : 0);
   DWORD uiDepthValue = oDepth.uiDepth | oDepth.uiStencil;
 
-  // A clear of a whole image waits until its memory is used (the
-  // pixel-by-pixel fill, kept to measure against, writes at once).
+  // A clear of a whole image, by one rectangle or by several together,
+  // waits until its memory is used (the pixel-by-pixel fill, kept to
+  // measure against, writes at once).
   Image* pDepth = bDepth ? &m_pDepthStencil->GetImage() : nullptr;
   if (bTarget && !bPixelByPixel && ClearCoversImage(oViewport, a_uiCount, a_pRects, rTarget))
   {
